FilterLoop only joins cleanly when the filter forgets its past within the loop's last quarter second. With a low cutoff, a strong resonance or a very short loop, part of the ringing is still missing when the first sample is written, so the loop steps at its seam on each repeat. We want to use such settings on loops and have the end run into the start as smoothly as it does for an ordinary low-pass. Settings that already settle in time should keep giving exactly the samples they give today, and making the music shouldn't get noticeably slower.

FilterLoop prepares a filter for a loop by running it over the last quarter second of the buffer and throwing the output away, then running over the whole buffer for real. The comment above the first run states the assumption behind this: the filters forget their past within milliseconds. That holds for the settings the music uses, such as the main pad's low-pass at 1800 Hz, but nothing in the function checks it for other settings.

The cause of the seam is the filter's memory, the two values ic1_ and ic2_. For a seamless loop they must have the same values before the first sample as after the last one. The present settling run starts from zero, so it ignores whatever the loop put into the memory before its last quarter second. If the filter still holds part of that older memory, the first lap starts short of it, while the end of the lap has it.

The size of the error follows from the decay. A resonant filter's ringing falls roughly as exp(-pi * hz * t / q). At 1800 Hz and a q of 0.7071, a quarter second leaves something like exp(-2000), which is nothing. At 40 Hz and a q of 8 it leaves exp(-3.93), about 2 percent of the ring. A heavily damped filter is slow too: at 10 Hz and a q of 0.1 the slower part of the memory keeps about a fifth after a quarter second.

Short loops have the same problem for another reason. The settling run is limited to min(n, Frames(0.25f)) samples, so a loop shorter than a quarter second gets one lap and no more. If one lap is not long enough for the filter to forget, the start is wrong even at an ordinary cutoff.

The simplest example is a loop of one sample with the value 1, through a low-pass at 1800 Hz with a q of 0.7071. Repeated forever, this is a constant signal, so the output should be 1. Today the settling run leaves ic1_ at about 0.278 and ic2_ at about 0.050, and the real run then writes about 0.112.

The obvious remedy is a longer settling run, going round the loop as often as needed. I don't want that, because the number of laps grows with q and falls with the cutoff, so a narrow resonance on a short loop could need a great many of them. It would also need a rule for when to stop. The filter is linear while its cutoff is fixed, and that allows a direct answer at a fixed cost.

For a linear filter, the memory after one lap is the memory before it multiplied by a 2x2 matrix, plus what the loop itself adds. Running one lap from zero measures the added part. The seamless starting memory m then satisfies m = M * m + lap, which is two equations in two unknowns. I solve those, store the result in the filter, and the real run starts in the state in which it ends, up to float rounding.

The matrix for one sample comes straight from Run with v0 set to zero. Then v1 is a1_ * ic1_ - a2_ * ic2_, and v2 is ic2_ + a2_ * ic1_ - a3_ * ic2_. Putting these into the two update lines gives the rows (2 * a1 - 1, -2 * a2) and (2 * a2, 1 - 2 * a3). Because this restates the arithmetic in Run, I leave a comment beside the update lines so that whoever changes one also changes the other. For n samples I raise the matrix to the power n by repeated squaring, which takes about 13 rounds for 8000 samples.

In the one-sample example the matrix is about (0.557, -0.278) and (0.278, 0.950). Solving with the lap's memory of 0.278 and 0.050 gives ic1_ = 0 and ic2_ = 1. The next Run then sees v3 = 0 and returns 1, which is the right value for a constant signal. The 40 Hz case works the same way, only with a large power of its own matrix, and the missing 2 percent is there from the first sample.

I keep the quarter-second run where it is good enough. The new code raises the matrix to the length of that run and looks at its largest entry. If this is at most 1e-5, the old settling loop runs unchanged, so the samples for such settings stay bit for bit the same. The limit lies below one step of 16-bit sound, which is about 3e-5. This also keeps the cost of the ordinary case where it is, apart from a few matrix products. The slow case adds one whole lap in place of the quarter second.

The matrix work is in double. At a low cutoff one sample's matrix is very close to the identity, and the solution depends on the small difference between the two. The filter's own memory stays float, as Run uses it. The matrix is built from the stored float coefficients, not recomputed from hz and q, so it describes the filter that actually runs.

Two edge cases need care. An empty buffer has nothing to settle, so FilterLoop returns at once, as it effectively does now. A filter with practically no damping may have no steady state to find, because the determinant of the two equations goes to zero. In that case I keep the memory from the lap that was just run and do not divide by almost nothing. I don't promise a clean seam there.

No caller has to change: the signature and the defaults stay, and only the settings that fail the decay check get different samples. Those loops can come out with a different peak, since a ring that was missing at the start is now present. That is the correct sound, and as far as I know the loops are scaled to their final level afterwards.

A test should compare FilterLoop with a plain reference: put many copies of a loop end to end, filter them in one run, and take the last copy. The two should agree within a small tolerance for a 40 Hz filter with a q of 8, for a 10 Hz filter with a q of 0.1, and for a loop of a few dozen samples at 1800 Hz. The constant one-sample loop makes a good exact case, close to 1. For an ordinary 1800 Hz low-pass on a loop of some seconds, the test should also pin that the output equals the old quarter-second method exactly.

@@ -10,8 +10,62 @@
 namespace content::sound {
 
 namespace {
+// What a filter remembers from one sample to the next.
+struct Memory {
+  double ic1 = 0, ic2 = 0;
+};
+
+// How a filter's memory carries over some number of silent samples: a 2x2 matrix, the
+// identity for no samples. In double, because one sample of a low filter changes the
+// memory by very little.
+struct Carry {
+  double m11 = 1, m12 = 0;
+  double m21 = 0, m22 = 1;
+
+  // The samples of `first`, then these.
+  Carry operator*(const Carry& first) const {
+    Carry c;
+    c.m11 = m11 * first.m11 + m12 * first.m21;
+    c.m12 = m11 * first.m12 + m12 * first.m22;
+    c.m21 = m21 * first.m11 + m22 * first.m21;
+    c.m22 = m21 * first.m12 + m22 * first.m22;
+    return c;
+  }
+
+  // The carry over `times` as many samples, by repeated squaring.
+  Carry Power(size_t times) const {
+    Carry all;
+    Carry square = *this;
+    for (; times > 0; times /= 2) {
+      if (times % 2 == 1) all = square * all;
+      square = square * square;
+    }
+    return all;
+  }
+
+  // Near zero once the memory is forgotten.
+  double Largest() const {
+    return std::max({std::fabs(m11), std::fabs(m12), std::fabs(m21), std::fabs(m22)});
+  }
+
+  // With this the carry over one lap of a loop, and `lap` the memory a lap leaves when
+  // it starts from none: the memory that a lap ends with if it also starts with it.
+  // It solves m = carry * m + lap.
+  Memory Steady(const Memory& lap) const {
+    const double d1 = 1 - m11;
+    const double d2 = 1 - m22;
+    const double det = d1 * d2 - m12 * m21;
+    if (det <= 1e-12) return lap;  // next to no damping: there is no steady state to find
+    Memory m;
+    m.ic1 = (d2 * lap.ic1 + m12 * lap.ic2) / det;
+    m.ic2 = (m21 * lap.ic1 + d1 * lap.ic2) / det;
+    return m;
+  }
+};
+
 // A state-variable filter in its trapezoidal form: stable at any cutoff, even while
-// the cutoff moves every sample, which the sweeps need.
+// the cutoff moves every sample, which the sweeps need. Its memory can be read and
+// replaced, which the loops need.
 class Svf {
  public:
   void Set(float hz, float q) {
@@ -22,10 +76,31 @@
     a2_ = g * a1_;
     a3_ = g * a2_;
   }
+  // What Run does to the memory when its input is silent.
+  Carry OneSample() const {
+    const double a1 = a1_, a2 = a2_, a3 = a3_;
+    Carry c;
+    c.m11 = 2 * a1 - 1;
+    c.m12 = -2 * a2;
+    c.m21 = 2 * a2;
+    c.m22 = 1 - 2 * a3;
+    return c;
+  }
+  Memory Remembered() const {
+    Memory m;
+    m.ic1 = ic1_;
+    m.ic2 = ic2_;
+    return m;
+  }
+  void Remember(const Memory& m) {
+    ic1_ = static_cast<float>(m.ic1);
+    ic2_ = static_cast<float>(m.ic2);
+  }
   float Run(float v0, Pass pass) {
     const float v3 = v0 - ic2_;
     const float v1 = a1_ * ic1_ + a2_ * v3;
     const float v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+    // OneSample restates this step for v0 = 0: change them together.
     ic1_ = 2 * v1 - ic1_;
     ic2_ = 2 * v2 - ic2_;
     switch (pass) {
@@ -43,6 +118,29 @@
   float k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0;
   float ic1_ = 0, ic2_ = 0;
 };
+
+// The share of its old memory a filter may still hold and count as settled: less than
+// one step of 16-bit sound.
+constexpr double kForgotten = 1e-5;
+
+// Gives a fresh filter (its cutoff already set) the memory it has at the end of the
+// loop, so that a run from the loop's start joins its own end.
+void SettleRound(Svf& f, const Buffer& b, Pass pass) {
+  const float* p = b.data();
+  const size_t n = b.size();
+  const Carry sample = f.OneSample();
+  // Most filters forget their past within milliseconds, so the loop's last quarter
+  // second is all the settling they need.
+  const size_t tail = std::min(n, Frames(0.25f));
+  if (sample.Power(tail).Largest() <= kForgotten) {
+    for (size_t i = n - tail; i < n; ++i) f.Run(p[i], pass);
+    return;
+  }
+  // A low or ringing filter, or a very short loop, would need many laps. One lap shows
+  // what the loop adds to the memory, and the steady state follows from that.
+  for (size_t i = 0; i < n; ++i) f.Run(p[i], pass);
+  f.Remember(sample.Power(n).Steady(f.Remembered()));
+}
 }  // namespace
 
 const engine::Synthesizer& Synth() {
@@ -131,13 +229,12 @@
 }
 
 void FilterLoop(Buffer& b, Pass pass, float hz, float q) {
+  if (b.empty()) return;
   Svf f;
   f.Set(hz, q);
   float* p = b.data();
   const size_t n = b.size();
-  // The filters here forget their past within milliseconds, so the loop's last
-  // quarter second is all the settling they need.
-  for (size_t i = n - std::min(n, Frames(0.25f)); i < n; ++i) f.Run(p[i], pass);
+  SettleRound(f, b, pass);
   for (size_t i = 0; i < n; ++i) p[i] = f.Run(p[i], pass);
 }
 
